Each check on missing rights in the folder helper tests forks a child process of its own, so CanWriteToPath pays for four forks to get four yes/no answers. That cost grows with every rights check and discourages adding more. The checks should share a single child without losing any existing expectation, and a failure should still say which check went wrong. The same child should also cover missing rights for the "cannot write" message, folder creation, the file size and the in-use test. A child that dies early must fail the test, not pass as "false".

AsUnprivileged takes one check, forks, drops root in the child when the tests run as root, and turns the child's exit code into a bool. The price of one answer is therefore a whole process: a fork of the test binary, setgid and setuid under root, the exit and a waitpid. The check itself is probably only a few system calls, so most of the work is overhead around it.

CanWriteToPath calls this helper four times in a row, for the scratch folder, readonly.txt, ro_folder and ro_folder/new.txt. The files are ready before the first call and nothing changes between the calls. The four children are identical up to the point where they run their check, so three of them are pure repetition.

I do not expect a dramatic gain in seconds, because a fork of a small test binary is cheap in absolute terms. What matters is that the cost is per question. As long as each further question about rights costs another process, there is a reason not to ask it, and the other helpers document outcomes for missing rights that deserve a check as well.

The direct cure is to hand the child a list of checks. It drops its rights once, answers everything in order and exits. The parent forks once and waits once, however long the list is. Four forks become one, and an additional check costs only its own work.

The exit code can no longer carry the answers. It has eight bits, and some values are needed to say that dropping the rights failed. A bit mask would hold the four present answers, but it would be full after a few more, and a child killed by a signal would lose all of them. I use a pipe instead, with one byte per check: '1' for true and '0' for false. The exit code then only says whether the child finished properly.

Another option is to drop the effective rights inside the test process with seteuid and restore them afterwards. That needs no fork at all, but a check that throws or a failed restore would leave the remaining tests running under the wrong user. The separate child keeps that risk out of the test process, so I keep it and only use it better.

The pipe has one trap. The parent reads until end of file, and that arrives only when every write end is closed, so the parent has to close its own copy before reading. It also reads before calling waitpid, so a long list cannot fill the pipe and block the child while the parent waits for it. If fork fails, closing the write end makes the read return at once, and the assertion on pid then reports the failure.

The present helper is weak when a child dies. It returns false, which is what three of the four callers want, and only the extra EXPECT_TRUE inside the helper makes the test fail. With the byte string a missing answer is distinct from '0'. The parent reports each check without an answer by name, and it also requires exit code 0. Because every answer is written as soon as it is known, those given before a crash still count.

Exceptions need care too. Today a check that throws leaves the child's branch by unwinding and reaches the copy of the test runner, which by default catches it and carries on with the remaining tests in the child. I put the child's side into a noexcept function, so an exception ends the child there and the parent sees an abnormal end.

A shared loop loses the separate source line that each EXPECT gives today. To make up for it, every check carries a short description that is printed when its answer is wrong or missing. The expected value sits next to the description, so the scratch folder, which has to be writable, can share a list with the paths that must not be.

The rights checks move into a test of their own with its own scratch folder, and CanWriteToPath keeps the cases that need no child. The folder still gets mode 0777, because under root the child has user id 65534 and the one positive write check depends on that. The check that readonly.txt still reads "data" moves along, and I add that neither new.txt nor sub has appeared in ro_folder.

The further cases rest on what the helpers document. EnsureFolder gives 0 for the existing ro_folder and -1 for a folder below it. GetFileSize gives -1 and raises one box for a file that cannot be opened, and FileIsInUse gives true for such a file. CanWriteWithMsg on readonly.txt raises one box with the text of CannotWriteExplanation. For the unreadable file I use mode 0000, which refuses opening in any mode, so the expectations do not depend on how the helpers open it. A FileExists check on that file comes first, so that the -1 cannot simply mean that the child failed to find it.

Take readonly.txt with mode 0444. Under the present lines one child runs CanWriteToPath on it, gets false and exits with 0; the helper returns false and EXPECT_FALSE passes. Under the new lines the same question is the second in the list, and its answer is the second byte. With all ten checks as expected the child writes "1000111111", where the three zeros are readonly.txt, ro_folder and ro_folder/new.txt. If the child died in the third check, the parent would hold "10", accept both answers and report the other eight as unanswered.

The boxes need no extra channel. A fakes::Boxes created inside a check lives in the child's memory, so the check inspects it there and sends back a single bool. Installing and removing that recorder in the child leaves the parent's notifier alone. Finally, the comment at the top of the file says that the child reports by exit code, which stops being true, so it has to describe the shared child and the pipe.

@@ -2,8 +2,9 @@
  * Runs the folder and file helpers on real files in scratch folders and checks their return values
  * together with the message boxes they raise. A test that expects a message creates a fakes::Boxes
  * before the call and then reads its shown list, so that object has to be alive while the helper
- * runs. Checks on missing rights go through a forked child that reports by exit code. Files filled
- * by Touch are read back after a write probe to show that the probe left them alone.
+ * runs. Checks on missing rights share one forked child, because a process for each of them would
+ * cost far more than the check itself; the child sends its answers back through a pipe. Files
+ * filled by Touch are read back after a write probe to show that the probe left them alone.
  */
 #include "kestro/folder_utils.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kestro/file_error.h"
 #include "seam_fakes.h"
@@ -25,24 +28,59 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the check in a child process without the superuser's rights, which would let
-// every file look writable.
-bool AsUnprivileged(const std::function<bool()>& check) {
-  // The child leaves through _exit, so it neither runs the remaining tests nor flushes the
-  // parent's buffered output a second time. Its exit code carries the answer: 1 for true, 0 for
-  // false, 2 when the rights could not be dropped.
+// One question for the unprivileged child. The description is printed when the answer is wrong or
+// missing, since all checks are compared on the same source line.
+struct RightsCheck {
+  const char* what;
+  bool expected;
+  std::function<bool()> ask;
+};
+
+// The child's side: gives up the superuser's rights, which would let every file look writable, and
+// writes one byte per check to out, '1' for true and '0' for false, in the order of the list.
+// An exception must not unwind into the child's copy of the test runner, which would go on with
+// the remaining tests; noexcept ends the child instead.
+[[noreturn]] void AnswerUnprivileged(const std::vector<RightsCheck>& checks, int out) noexcept {
+  // The group has to change first: once setuid has given up root, setgid would be refused.
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  for (const auto& c : checks) {
+    // Written at once, so that the answers given before a crash still reach the parent.
+    const char answer = c.ask() ? '1' : '0';
+    if (::write(out, &answer, 1) != 1) ::_exit(3);
+  }
+  // _exit neither runs the remaining tests nor flushes the parent's buffered output a second time.
+  ::_exit(0);
+}
+
+// Runs all checks in a single child process and compares each answer with the expected one.
+void ExpectUnprivileged(const std::vector<RightsCheck>& checks) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The group has to change first: once setuid has given up root, setgid would be refused.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(check() ? 1 : 0);
-  }
+    ::close(ends[0]);
+    AnswerUnprivileged(checks, ends[1]);
+  }
+  // The read below ends only when no write end is left open, so the parent gives up its own first.
+  ::close(ends[1]);
+  std::string answers;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0) answers.append(buf, static_cast<size_t>(n));
+  ::close(ends[0]);
+  ASSERT_GT(pid, 0) << "cannot fork";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that died or ended with 2 returns false below, which an EXPECT_FALSE caller would take
-  // for the wanted answer; this check makes the test fail in that case.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "cannot drop rights";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, 0) << (code == 2 ? "cannot drop rights" : "the child ended early");
+  // A missing answer is a failure of its own and never counts as false.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (i < answers.size()) {
+      EXPECT_EQ(answers[i] == '1', checks[i].expected) << checks[i].what;
+    } else {
+      ADD_FAILURE() << "no answer: " << checks[i].what;
+    }
+  }
 }
 
 // The temporary stream is closed at the end of the statement, so the content is in the file before
@@ -158,6 +196,53 @@
   }
 }
 
+TEST(FolderUtils, MissingRightsAreNoticed) {
+  const auto dir = testdata::ScratchDir("rights");
+  const std::string readonly = (dir / "readonly.txt").string();
+  const std::string closed = (dir / "closed.txt").string();
+  const std::string ro_folder = (dir / "ro_folder").string();
+  Touch(readonly, "data");
+  fs::permissions(readonly, fs::perms(0444));
+  Touch(closed, "data");
+  fs::permissions(closed, fs::perms(0));
+  fs::create_directory(ro_folder);
+  fs::permissions(ro_folder, fs::perms(0555));
+  // When the tests run as root the child has another user id, so the scratch folder is opened to
+  // everyone; otherwise the check that expects it to be writable would fail.
+  fs::permissions(dir, fs::perms(0777));
+
+  // The recorders are created inside the checks: the boxes are raised in the child's memory, where
+  // the parent could not see them.
+  ExpectUnprivileged({
+      {"write to an open folder", true, [&] { return CanWriteToPath(dir.string()); }},
+      {"write to a read-only file", false, [&] { return CanWriteToPath(readonly); }},
+      {"write to a read-only folder", false, [&] { return CanWriteToPath(ro_folder); }},
+      {"new file in a read-only folder", false,
+       [&] { return CanWriteToPath(ro_folder + "/new.txt"); }},
+      {"one box for a read-only file", true,
+       [&] {
+         fakes::Boxes boxes;
+         return !CanWriteWithMsg(readonly) && boxes.shown.size() == 1 &&
+                boxes.shown[0].text == CannotWriteExplanation(readonly);
+       }},
+      {"an existing read-only folder is enough", true, [&] { return EnsureFolder(ro_folder) == 0; }},
+      {"no new folder in a read-only folder", true,
+       [&] { return EnsureFolder(ro_folder + "/sub") == -1; }},
+      // Shows that the child finds the file, so the two checks after it are about opening it.
+      {"an unreadable file exists", true, [&] { return FileExists(closed); }},
+      {"size of an unreadable file fails with one box", true,
+       [&] {
+         fakes::Boxes boxes;
+         return GetFileSize(closed) == -1 && boxes.shown.size() == 1;
+       }},
+      {"an unreadable file counts as in use", true, [&] { return FileIsInUse(closed); }},
+  });
+
+  EXPECT_EQ(testdata::ReadAll(readonly), "data");
+  EXPECT_FALSE(fs::exists(ro_folder + "/new.txt"));
+  EXPECT_FALSE(fs::exists(ro_folder + "/sub"));
+}
+
 TEST(FolderUtils, CanWriteToPath) {
   const auto dir = testdata::ScratchDir("can_write");
   Touch(dir / "keep.txt", "data");
@@ -168,18 +253,6 @@
   EXPECT_TRUE(CanWriteToPath((dir / "new.txt").string()));
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   EXPECT_FALSE(CanWriteToPath((dir / "missing/new.txt").string()));
-  Touch(dir / "readonly.txt", "data");
-  fs::permissions(dir / "readonly.txt", fs::perms(0444));
-  fs::create_directory(dir / "ro_folder");
-  fs::permissions(dir / "ro_folder", fs::perms(0555));
-  // When the tests run as root the child has another user id, so the scratch folder is opened to
-  // everyone; otherwise the one check that expects true would fail.
-  fs::permissions(dir, fs::perms(0777));
-  EXPECT_TRUE(AsUnprivileged([&] { return CanWriteToPath(dir.string()); }));
-  EXPECT_FALSE(AsUnprivileged([&] { return CanWriteToPath((dir / "readonly.txt").string()); }));
-  EXPECT_FALSE(AsUnprivileged([&] { return CanWriteToPath((dir / "ro_folder").string()); }));
-  EXPECT_FALSE(AsUnprivileged([&] { return CanWriteToPath((dir / "ro_folder/new.txt").string()); }));
-  EXPECT_EQ(testdata::ReadAll((dir / "readonly.txt").string()), "data");
 
   const auto old = fs::current_path();
   // The current folder belongs to the whole process and is put back before the next check.
